File names that contain underscores are shown wrongly in the Open Recent submenu: `my_notes.md` appears as `mynotes.md`. Entries should show the file's name with its underscores intact, so readers can recognise their files. Opening an entry must still open the same path.

`fillRecent` passes the result of `FileNameText::baseName(path)` straight to `appendTargeted` as the item's label. That function makes the name valid UTF-8, but a menu label is not plain text to GTK. In a menu label, a single underscore marks the next character as a mnemonic and is not drawn, while a doubled underscore is drawn as one. A file name is arbitrary user data, so an underscore in it is never meant as a mnemonic mark.

For `/notes/my_notes.md` the label is now `my_notes.md`, which GTK draws as `mynotes.md`, with the `n` as an accidental mnemonic. For `/notes/a__b.md` the label is `a__b.md`, drawn as `a_b.md`, which is another plausible file name. With every underscore doubled, the labels become `my__notes.md` and `a____b.md`, and they are drawn as `my_notes.md` and `a__b.md`. A name such as `c.md` has no underscore, so its label does not change.

I do the doubling where the file name becomes a label. `appendTargeted` is the wrong place, because it probably also receives the program's own localized labels, where an underscore could be a deliberate mnemonic. `FileNameText::baseName` is wrong too, because its text also goes to titles, tabs and log lines, where a doubled underscore would be visible. The target must stay untouched: the application passes it to `recentPath` and opens the result, so an altered underscore there would name a different file.

Working byte by byte is safe, because in UTF-8 the underscore byte never occurs inside a multi-byte character. The one difference visible to code reading the model is that the label attribute of such an item holds doubled underscores. A test should fill the submenu with a name containing one underscore and a name containing two in a row, and check both the doubled labels and the unchanged targets. A name without underscores should keep its label as it is.

@@ -34,6 +34,19 @@
 // A plain action item without a target; the label comes from the localization key.
 void append(GMenu* menu, std::string_view key, const std::string& action) {
     g_menu_append(menu, L10n::text(key).c_str(), action.c_str());
+}
+
+// A label that GTK draws as `text` stands. In a menu label a single underscore marks the next
+// character as a mnemonic and is not drawn; a doubled one is drawn as one underscore. Going byte by
+// byte is safe, as UTF-8 never uses the underscore's byte inside a longer character.
+std::string literalLabel(std::string_view text) {
+    std::string label;
+    label.reserve(text.size());
+    for (char byte : text) {
+        label += byte;
+        if (byte == '_') label += byte;
+    }
+    return label;
 }
 
 // Built as a separate item because g_menu_append takes no target: the action receives `target` as
@@ -265,8 +278,10 @@
         }
         if (target.empty()) continue;
         // The label is only the base name, so two files of one name in different folders look
-        // alike; their targets differ.
-        appendTargeted(recent, FileNameText::baseName(path), AppActions::openRecent, target);
+        // alike; their targets differ. Underscores are escaped in the label alone: the target has
+        // to stay the exact path.
+        appendTargeted(recent, literalLabel(FileNameText::baseName(path)), AppActions::openRecent,
+                       target);
     }
 }
 
